A row of exponentials, logarithms, powers or ln Gamma values loses much of its speed as soon as it holds one unusual argument. The whole row is then gone through again, and for powers every power is calculated twice. Some of these arguments are quite plain: exponentials far out of range, the logarithm of 0 or infinity, an exponent of 0, powers that clearly overflow or vanish. Such results should come out of the fast calculation directly. Any other unusual argument should slow down only its near neighbours, not a long row. The results must keep the same bits.

The fast loops calculate every argument with the same branch-free formula and collect one flag, `odd`, for the entire row. If that flag is set, a second loop starts at index 0, tests every argument again and calls the elementary function for those that fail. The results are right, but the price of one unusual argument grows with the length of the row.

`PowInRow` pays most. Its second loop has no cheap test, because `ordinary` depends on the product `hi`, which needs the logarithm. So it evaluates `PowerOf` again for every element just to read `ordinary`. A row of 1000 powers with one NaN at index 500 costs 2000 evaluations of `PowerOf` plus one call of `Pow`. In the exponential and logarithm loops the repeated test is only a comparison or two, but it still runs over the whole row.

The second weakness is what counts as unusual. `ExpIsOrdinary` accepts only magnitudes below 512, so exp(-2000) goes to `Exp`, although the answer can only be 0. `LogIsOrdinary` starts at `LeastNormal`, so a plain 0 goes to `Log` to obtain minus infinity. `PowerOf` requires the magnitude of the exponent to be at least 0x1p-65, so an exponent of 0 goes to `Pow` to obtain 1. The survival columns call `PowRow` with times and a row of exponents, and an exponent of exactly 0 is probably not rare there. If all exponents are 0, the present code evaluates `PowerOf` twice per element and then calls `Pow` for each as well.

`PowerOf` already shows the remedy for such cases: for x equal to 0 and a positive exponent it selects 0.0 and reports the result as usable. I extend that pattern to the other results that need no calculation. `ExpWithLimits` selects infinity or 0 when the magnitude of its argument is at least 1024. `LogOf` selects minus infinity for positive zero and infinity for anything above `Largest`. `PowerOf` selects 1 when the exponent is either zero and x is at least 0.

The bound of 1024 is deliberately generous. The largest double is just below 2 to the 1024th, whose natural logarithm is about 709.8, and the smallest subnormal is 2 to the minus 1074th, with a logarithm of about -744.4. At magnitude 1024 the exponential is far past both ends, so no question of rounding arises. Between 512 and 1024 the result may be finite, subnormal or out of range, and those arguments still go to `Exp`. I could widen the ordinary range instead, but near the subnormals the last addition in `ExpOf` could round differently from the elementary function, and identical bits matter more than that gain.

Powers inherit this through `hi`, the leading part of y times ln x. For x = 10 and y = 1000, `hi` is about 2302.6. The present code finds `ExpIsOrdinary(hi)` false and calls `Pow`, while the new code selects infinity in the loop. For x = 0.5 and y = 2000, `hi` is about -1386.3 and the selected value is 0. The other conditions on x and y stay as they are, so a huge or infinite exponent still goes to `Pow`, unless x is positive zero and the exponent is positive, which is handled already.

I keep the selected cases narrow where the sign or a NaN could matter. The test for zero in `LogOf` compares bits, so negative zero is still left to `Log`. The rule for an exponent of 0 demands x >= 0, which is false for a NaN and for negative numbers, so `Pow` still decides those. A NaN passed to `ExpWithLimits` fails both `ExpIsOrdinary` and `ExpIsBeyondRange`, and is therefore marked for `Exp`.

What remains unusual needs a bound on its cost, and for that I cut each row into blocks of 64 arguments. The two loops keep their shape, but they now cover one block, and the second one runs only if that block holds a marked argument. In the row of 1000 with a NaN at index 500, only indices 448 to 511 are visited a second time. The other 15 blocks, including the last one with 40 elements, finish after the first loop.

Within a block I store a mark per argument in the array `left` instead of testing again. For powers this removes the second evaluation of `PowerOf` altogether, so the example drops from 2000 evaluations to 1000. Exponentials and logarithms use the same scheme, because their validity now combines several conditions that I do not want to state twice. The marks are `Bits`, as wide as a double, so the compiler does not have to narrow a comparison result in order to store it. They take 512 bytes of stack.

An alternative is to keep one pass over the row and store the marks for all of it. That needs memory that grows with n, and the second loop would still walk the full length. Calling the elementary function directly inside the first loop is simpler still, but a call in the loop body would prevent the compiler from taking several arguments at a time, which is the point of these functions. Blocks avoid both problems. Since 64 is a multiple of both 4 and 8, full blocks leave no remainder in either register width, and only the last block of a row can be uneven.

The calculated values have to be formed unconditionally. In `ExpWithLimits` I therefore compute `ExpOf` first and choose afterwards, rather than placing the call in one arm of the conditional, because a table load that happens only sometimes is harder to turn into straight code. That is safe for an argument such as -2000 or a NaN, because the unused value is simply discarded, and the table index is taken modulo 128, so it should stay in bounds. The cost for ordinary rows is a few extra comparisons and selections per element, which I accept.

ln Gamma keeps its calculation and its rule unchanged. Its loop becomes a block function, so an infinite argument still reaches `GammaLn`, but only its own block is searched for it. I add no selected result here, because what `GammaLn` does with infinity is its own business. A NaN still sets `odd` there without being replaced, since the second loop asks for `x[i] > Largest`.

The four functions with the suffix `InRow` keep their names and parameters, so whatever calls them needs no change. They now only step through the row and pass `std::min(BlockSize, n - i)` as the length. An empty row enters no loop at all, and a row shorter than 64 is a single block. The offset moves x, y and, for powers, the exponents together. `Computed` replaces `Power`, because all three functions now return a value together with its validity.

A test should compare every available way with the elementary functions bit by bit. It should place a NaN at indices 0, 63, 64 and at the end of rows of 63, 64, 65 and 1000 elements, because errors in the offsets would appear there. It should also cover exponentials of plus and minus 511, 512, 1023, 1024 and infinity, logarithms of both zeros, a subnormal and infinity, and powers with both zero exponents for x equal to 0, 2, infinity, -2 and NaN. The powers of 10 to 1000 and 0.5 to 2000 pin down overflow and underflow. Rows of `GammaLnRow` longer than one block belong in it too.

@@ -1,9 +1,11 @@
 #include "base/elementary_rows.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "base/elementary.h"
 #include "base/gamma_ln.h"
@@ -34,7 +36,8 @@
 // The published algorithms of exp, log and pow by tables of 128 entries, as the elementary functions have them, over
 // their very tables: without branches, so that the compiler can take several arguments at a time. It may not contract
 // (-ffp-contract=off), and each operation rounds as it does alone, so the bits are the same for any number of arguments
-// at a time. Arguments out of the ordinary are left to the elementary functions.
+// at a time. Where a result is plainly 0, 1 or infinite, it is selected in place of the calculated one. The other
+// arguments out of the ordinary are left to the elementary functions, after the block of the row that holds them.
 
 namespace {
 
@@ -78,6 +81,17 @@
 
 constexpr Bits ExponentBits = Bits{0xfff} << 52;
 constexpr double LeastNormal = 0x1p-1022, Largest = 0x1.fffffffffffffp1023;
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+/// A row is taken in blocks of so many arguments; only a block with arguments for the elementary functions is gone
+/// through again. A multiple of what any register holds.
+constexpr std::size_t BlockSize = 64;
+
+/// What the calculation in a row gives; if it is not valid, the argument is left to the elementary function.
+struct Computed {
+  double value;
+  bool valid;
+};
 
 /// The exponent in the bits of a number, which is a number with a sign there.
 MERLANE_IN_ROW double Exponent(Bits bits) {
@@ -85,6 +99,9 @@
 }
 
 MERLANE_IN_ROW bool ExpIsOrdinary(double x) { return std::fabs(x) < 512.0; }
+
+/// Whether exp(x) is far out of the range of numbers, and so 0 or infinite. In between, only Exp knows.
+MERLANE_IN_ROW bool ExpIsBeyondRange(double x) { return std::fabs(x) >= 1024.0; }
 
 /// exp(x + tail), where x = k ln2/128 + r and so exp(x) = 2^(k/128) exp(r).
 MERLANE_IN_ROW double ExpOf(double x, double tail) {
@@ -97,6 +114,14 @@
   const double scale = Number(T.tab[2 * (k % 128) + 1] + (k << 45));
   const double r2 = r * r;
   return scale + scale * (lost + r + r2 * (T.C[0] + r * T.C[1]) + r2 * r2 * (T.C[2] + r * T.C[3]));
+}
+
+/// exp(x + tail), also where it is 0 or infinite; the tail is small.
+MERLANE_IN_ROW Computed ExpWithLimits(double x, double tail) {
+  const double calculated = ExpOf(x, tail);  // in any case, to have no branch
+  const double limit = x > 0 ? Infinity : 0.0;
+  const bool beyond = ExpIsBeyondRange(x), ordinary = ExpIsOrdinary(x);
+  return {beyond ? limit : calculated, static_cast<bool>(int{beyond} | int{ordinary})};
 }
 
 MERLANE_IN_ROW bool LogIsOrdinary(double x) { return (x >= LeastNormal) & (x <= Largest); }
@@ -128,6 +153,16 @@
   const double hi = r + w;
   const double lo = r - hi + w + B[0] * rlo * (rhi + r);
   return y + lo + hi;
+}
+
+/// ln x, also of 0 and of infinity.
+MERLANE_IN_ROW Computed LogOf(double x) {
+  const bool nearOne = (x >= 1.0 - 0x1p-4) & (x < 1.0 + 0x1.09p-4);
+  const double near = LogNearOne(x), far = LogByTable(x);
+  const double calculated = nearOne ? near : far;
+  const bool zero = Of(x) == 0, infinite = x > Largest, ordinary = LogIsOrdinary(x);
+  const double limit = infinite ? Infinity : -Infinity;
+  return {ordinary ? calculated : limit, static_cast<bool>(int{ordinary} | int{zero} | int{infinite})};
 }
 
 /// ln x in two parts, more exact than a number holds.
@@ -154,19 +189,19 @@
   return {sum + lo, sum - (sum + lo) + lo};
 }
 
-struct Power {
-  double value;
-  bool ordinary;
-};
-MERLANE_IN_ROW Power PowerOf(double x, double y) {
+/// x^y = exp(y ln x), also where it is 0 or infinite, and 1 where y is 0 and x is not below 0.
+MERLANE_IN_ROW Computed PowerOf(double x, double y) {
   const auto high = [](double number) { return Number(Of(number) & (~Bits{0} << 27)); };
   const Logarithm log = LogForPower(x);
   const double yhi = high(y), lhi = high(log.hi);
   const double hi = yhi * lhi, lo = (y - yhi) * lhi + y * (log.hi - lhi + log.lo);
+  const Computed power = ExpWithLimits(hi, lo);
   const bool zero = (Of(x) == 0) & (y > 0);
-  const bool ordinary =
-      (x >= LeastNormal) & (x <= Largest) & (std::fabs(y) >= 0x1p-65) & (std::fabs(y) < 0x1p63) & ExpIsOrdinary(hi);
-  return {zero ? 0.0 : ExpOf(hi, lo), static_cast<bool>(int{zero} | int{ordinary})};
+  const bool one = (x >= 0) & ((Of(y) << 1) == 0);  // y of either sign
+  const bool known = static_cast<bool>(int{zero} | int{one});
+  const double limit = one ? 1.0 : 0.0;
+  const bool ordinary = (x >= LeastNormal) & (x <= Largest) & (std::fabs(y) >= 0x1p-65) & (std::fabs(y) < 0x1p63);
+  return {known ? limit : power.value, static_cast<bool>(int{known} | (int{ordinary} & int{power.valid}))};
 }
 
 /// ln Gamma(x) of x from 1 on, whose logarithms are of numbers above 2.
@@ -182,41 +217,47 @@
   return power + LogByTable(gamma_series::RootOf2Pi * s);
 }
 
-MERLANE_IN_ROW void ExpInRow(const double* __restrict x, double* __restrict y, std::size_t n) {
-  int odd = 0;
+// One block, of at most BlockSize arguments. `left` marks those that are left to the elementary function; a mark is as
+// wide as a number, so that both are taken in registers of the same kind.
+
+MERLANE_IN_ROW void ExpInBlock(const double* __restrict x, double* __restrict y, std::size_t n) {
+  Bits left[BlockSize], any = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    y[i] = ExpOf(x[i], 0);
-    odd |= !ExpIsOrdinary(x[i]);
-  }
-  for (std::size_t i = 0; odd && i < n; ++i)
-    if (!ExpIsOrdinary(x[i])) y[i] = Exp(x[i]);
-}
-
-MERLANE_IN_ROW void LogInRow(const double* __restrict x, double* __restrict y, std::size_t n) {
-  int odd = 0;
+    const Computed power = ExpWithLimits(x[i], 0);
+    y[i] = power.value;
+    left[i] = Bits{!power.valid};
+    any |= left[i];
+  }
+  for (std::size_t i = 0; any != 0 && i < n; ++i)
+    if (left[i] != 0) y[i] = Exp(x[i]);
+}
+
+MERLANE_IN_ROW void LogInBlock(const double* __restrict x, double* __restrict y, std::size_t n) {
+  Bits left[BlockSize], any = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const bool nearOne = (x[i] >= 1.0 - 0x1p-4) & (x[i] < 1.0 + 0x1.09p-4);
-    const double near = LogNearOne(x[i]), far = LogByTable(x[i]);
-    y[i] = nearOne ? near : far;
-    odd |= !LogIsOrdinary(x[i]);
-  }
-  for (std::size_t i = 0; odd && i < n; ++i)
-    if (!LogIsOrdinary(x[i])) y[i] = Log(x[i]);
-}
-
-MERLANE_IN_ROW void PowInRow(const double* __restrict x, const double* __restrict exponent, double* __restrict y,
-                             std::size_t n) {
-  int odd = 0;
+    const Computed logarithm = LogOf(x[i]);
+    y[i] = logarithm.value;
+    left[i] = Bits{!logarithm.valid};
+    any |= left[i];
+  }
+  for (std::size_t i = 0; any != 0 && i < n; ++i)
+    if (left[i] != 0) y[i] = Log(x[i]);
+}
+
+MERLANE_IN_ROW void PowInBlock(const double* __restrict x, const double* __restrict exponent, double* __restrict y,
+                               std::size_t n) {
+  Bits left[BlockSize], any = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const Power power = PowerOf(x[i], exponent[i]);
+    const Computed power = PowerOf(x[i], exponent[i]);
     y[i] = power.value;
-    odd |= !power.ordinary;
-  }
-  for (std::size_t i = 0; odd && i < n; ++i)
-    if (!PowerOf(x[i], exponent[i]).ordinary) y[i] = Pow(x[i], exponent[i]);
-}
-
-MERLANE_IN_ROW void GammaLnInRow(const double* __restrict x, double* __restrict y, std::size_t n) {
+    left[i] = Bits{!power.valid};
+    any |= left[i];
+  }
+  for (std::size_t i = 0; any != 0 && i < n; ++i)
+    if (left[i] != 0) y[i] = Pow(x[i], exponent[i]);
+}
+
+MERLANE_IN_ROW void GammaLnInBlock(const double* __restrict x, double* __restrict y, std::size_t n) {
   int odd = 0;
   for (std::size_t i = 0; i < n; ++i) {
     y[i] = GammaLnOf(x[i]);
@@ -224,6 +265,25 @@
   }
   for (std::size_t i = 0; odd && i < n; ++i)
     if (x[i] > Largest) y[i] = GammaLn(x[i]);
+}
+
+// The whole row, block by block.
+
+MERLANE_IN_ROW void ExpInRow(const double* __restrict x, double* __restrict y, std::size_t n) {
+  for (std::size_t i = 0; i < n; i += BlockSize) ExpInBlock(x + i, y + i, std::min(BlockSize, n - i));
+}
+
+MERLANE_IN_ROW void LogInRow(const double* __restrict x, double* __restrict y, std::size_t n) {
+  for (std::size_t i = 0; i < n; i += BlockSize) LogInBlock(x + i, y + i, std::min(BlockSize, n - i));
+}
+
+MERLANE_IN_ROW void PowInRow(const double* __restrict x, const double* __restrict exponent, double* __restrict y,
+                             std::size_t n) {
+  for (std::size_t i = 0; i < n; i += BlockSize) PowInBlock(x + i, exponent + i, y + i, std::min(BlockSize, n - i));
+}
+
+MERLANE_IN_ROW void GammaLnInRow(const double* __restrict x, double* __restrict y, std::size_t n) {
+  for (std::size_t i = 0; i < n; i += BlockSize) GammaLnInBlock(x + i, y + i, std::min(BlockSize, n - i));
 }
 
 #undef MERLANE_IN_ROW
